The test tables for decoded texts, contents, attributes and element names are each tried in too few positions. References are not run through single-quoted values, nested elements, text split by a comment, or CDATA. The content table is read from the root element only, the attribute table from one start tag only, and the name table only against a child. The text after that start tag also repeats an attribute the tag already has, so a search running past the tag goes unnoticed. Please cover these positions with the existing tables, keeping every present expectation.

The tests are table-driven: one row gives an input and the expected reading, and a TEST_P body puts the input into a document. That makes the rows thorough about the input itself but silent about where it stands. The positions are fixed by the bodies, and there are few of them. A mistake in XmlDocument that depends on position rather than on content could therefore pass every row.

The content table shows this most plainly. Its only parameterised body is OfRootElement, which passes the document to rootData, so the element under test is always the root. Nothing at all follows the root in those documents, and no sibling precedes it. ElementRecord keeps offsets and separate start-tag and end-tag lengths, so a wrong length would matter most where other text stands directly beside the element.

I want a second helper next to rootData, called nestedData, that places the same document inside a root r. A sibling s and the text "two" come before the element, and the text ";three" comes directly after it. It then walks with findElement and intoElement to a and returns getData. Each failure returns its own note, so a failed comparison says whether parsing, entering the root or finding the child went wrong.

The semicolon at the front of ";three" is deliberate. For a text that ends in an unfinished reference such as "&#65", the bytes after it in the nested document are "</a>;". A decoder that looks for the closing semicolon beyond the end of the text would find one there. The neighbouring test ReferenceMustEndInsideItsValueOrText already states the rule that this must not happen, and the nested position applies the same rule to the whole table.

For a concrete input, the first decoding row holds "1 &lt; 2 &amp;&#65;&#x42;" and expects "1 < 2 &AB". In the nested document, the element a has that text between "two" and ";three", and the expected reading is still "1 < 2 &AB". If the reading took in a byte too many on either side, the result would differ from the row. Today the root reading is the only one compared for the content table, and no neighbouring text is there to leak in.

The decoding table gets a body for single-quoted values too. The second row, "&gt;&apos;&quot;", becomes the value of v in <a v='&gt;&apos;&quot;' w=';'/>, and the expected result is a greater-than sign, an apostrophe and a double quote. This is a useful case, because the decoded apostrophe is the same character as the delimiter. The following w=';' again puts a semicolon outside the value, close enough to tempt a search that ignores its end.

That position adds a condition on the table: no encoded text may contain a raw apostrophe. The present comment excludes only '<' and the double quote, so it has to change, or a later row could break the new body for a reason that has nothing to do with decoding. CDATA brings a similar condition, since a row containing "]]>" would close the section early. I state both conditions in the comment above kDecodingCases, where someone adding a row will read them.

Two more bodies deal with text made of several pieces. One puts the same encoded text on both sides of a comment and expects the decoded text twice, so each piece must be decoded by itself. The other puts the encoded text before a CDATA section and again inside it. There the expectation is the decoded form followed by the raw form. For the second row that means the three decoded characters and then the untouched "&gt;&apos;&quot;".

The attribute test has a weakness of its own. After the start tag, its document contains the text v="not an attribute", which is evidently meant to catch a search that runs into the content. But m already has v='y', so a lookup of v stops at that earlier match and never reaches the text. A lookup of a name that m lacks, such as absent, would run through the text without finding anything and return the empty string, which is also the correct answer.

I keep the old text and append absent="nor this" to it. A lookup of absent that ignores the end of the tag now yields "nor this" instead of the empty string, and the comparison fails. A correct lookup still returns the empty string, and the lookup of v still returns "y". The expectations in kAttributeCases need no change; only the surrounding document becomes able to contradict them.

To use the same attributes in several documents, I separate them from the tag that holds them. kAttributeTag becomes kAttributeList, with the same attributes in the same order and quoting, and each test adds its own opening and closing. A second constant, kOtherElement, is an element c carrying the names the table looks for and m does not have. As a sibling it follows an empty-element tag, and as a child it follows an ordinary start tag. In both places, overrunning the tag would return "c" for one of those names.

The child document also exercises navigation. The test enters m, selects c, leaves again with outOfElement and only then reads the attributes. A position left on c would give "c" for absent, so the reading shows that m is current once more. Reading straight after findElement("m") could not reveal that kind of mistake.

For names, the present body ends by comparing id with "m" or "s", so a sibling is already current when a requested name is refused. At the document level there is no current element, and a refusal should leave id empty. The new body uses Module as the root and then asks for the plain name once more. That must succeed exactly when the first request was refused, because a root that has been found has no sibling. I expect this to hold, since findElement probably handles both levels in one way.

I considered copying rows into the tables with the new surroundings written out, but the copies would drift apart from the originals. Combining each table with a list of positions through testing::Combine would change the parameter types and make the printed cases harder to read. Extra TEST_P bodies keep the rows and their printing as they are, and a failure names the position through the test name. No new include is needed, because the bodies use only XmlDocument, std::string and the test macros already in use.

@@ -17,13 +17,25 @@
     return xml.getData();
 }
 
+// getData of the same element "a" inside a root r, with a sibling and text of r directly
+// around it. The ';' after it must not end a reference inside it.
+std::string nestedData(const std::string& document) {
+    XmlDocument xml;
+    const std::string nested = "<r><s>one</s>two" + document + ";three</r>";
+    if (!xml.setDocument(nested.c_str())) return "parse failed: " + xml.errorText();
+    if (!xml.findElement("r") || !xml.intoElement()) return "no root";
+    if (!xml.findElement("a")) return "no child";
+    return xml.getData();
+}
+
 struct DecodingCase {
     const char* encoded;
     const char* decoded;
 };
 void PrintTo(const DecodingCase& c, std::ostream* out) { *out << c.encoded; }
 
-// Each encoded text without '<' or '"', so that it serves as content and as a value.
+// Each encoded text without '<', '"' or '\'', so that it serves as content and as a value in
+// either kind of quotes, and without "]]>", so that it serves in a CDATA section.
 const DecodingCase kDecodingCases[] = {
     {"1 &lt; 2 &amp;&#65;&#x42;", "1 < 2 &AB"},
     {"&gt;&apos;&quot;", ">'\""},
@@ -70,6 +82,31 @@
     EXPECT_EQ(xml.getAttribute("v"), GetParam().decoded);
 }
 
+TEST_P(Decoding, InSingleQuotedAttributeValue) {
+    XmlDocument xml;
+    const std::string document = std::string("<a v='") + GetParam().encoded + "' w=';'/>";
+    ASSERT_TRUE(xml.setDocument(document.c_str())) << xml.errorText();
+    ASSERT_TRUE(xml.findElement("a"));
+    EXPECT_EQ(xml.getAttribute("v"), GetParam().decoded);
+}
+
+TEST_P(Decoding, InTextOfNestedElement) {
+    EXPECT_EQ(nestedData(std::string("<a>") + GetParam().encoded + "</a>"), GetParam().decoded);
+}
+
+TEST_P(Decoding, OnBothSidesOfAComment) {
+    const std::string encoded = GetParam().encoded;
+    const std::string decoded = GetParam().decoded;
+    EXPECT_EQ(rootData("<a>" + encoded + "<!-- ; -->" + encoded + "</a>"), decoded + decoded);
+}
+
+TEST_P(Decoding, NotInCdataSection) {
+    // The text before the section is decoded, the section itself is taken as it stands.
+    const std::string encoded = GetParam().encoded;
+    const std::string decoded = GetParam().decoded;
+    EXPECT_EQ(rootData("<a>" + encoded + "<![CDATA[" + encoded + "]]></a>"), decoded + encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(References, Decoding, testing::ValuesIn(kDecodingCases));
 
 TEST(Decoding, ReferenceMustEndInsideItsValueOrText) {
@@ -115,6 +152,8 @@
 
 TEST_P(Data, OfRootElement) { EXPECT_EQ(rootData(GetParam().document), GetParam().data); }
 
+TEST_P(Data, OfNestedElement) { EXPECT_EQ(nestedData(GetParam().document), GetParam().data); }
+
 INSTANTIATE_TEST_SUITE_P(Contents, Data, testing::ValuesIn(kDataCases));
 
 TEST(Data, OfNestedElementsAndWithoutCurrentElement) {
@@ -139,10 +178,14 @@
 };
 void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
 
-const char kAttributeTag[] =
-    "<m name=\"x\" v='y' u=z w = \"1\" t\t=\n'2' q=\"a>b\" r='c>d' d=\"it's\" s='say \"hi\"' "
-    "e=\"\" n=\"&lt;&#65;\" x:y=\"ns\" dup=\"first\" dup=\"second\">"
-    "text v=\"not an attribute\"</m>";
+// The attributes of the element m, without the tag around them.
+const char kAttributeList[] =
+    "name=\"x\" v='y' u=z w = \"1\" t\t=\n'2' q=\"a>b\" r='c>d' d=\"it's\" s='say \"hi\"' "
+    "e=\"\" n=\"&lt;&#65;\" x:y=\"ns\" dup=\"first\" dup=\"second\"";
+
+// Another element, with the names that kAttributeCases looks for and m does not have.
+const char kOtherElement[] =
+    "<c absent=\"c\" nam=\"c\" names=\"c\" Name=\"c\" m=\"c\" text=\"c\"/>";
 
 const AttributeCase kAttributeCases[] = {
     {"name", "x"},  {"v", "y"},         {"u", ""},         {"w", "1"},
@@ -156,8 +199,34 @@
 
 TEST_P(Attribute, ReadFromStartTag) {
     XmlDocument xml;
-    ASSERT_TRUE(xml.setDocument(kAttributeTag)) << xml.errorText();
+    const std::string document = std::string("<m ") + kAttributeList +
+                                 ">text v=\"not an attribute\" absent=\"nor this\"</m>";
+    ASSERT_TRUE(xml.setDocument(document.c_str())) << xml.errorText();
     ASSERT_TRUE(xml.findElement("m"));
+    EXPECT_EQ(xml.getAttribute(GetParam().name), GetParam().value);
+}
+
+TEST_P(Attribute, ReadFromEmptyElementTag) {
+    // The search must not go on into the sibling that follows directly.
+    XmlDocument xml;
+    const std::string document =
+        std::string("<r><m ") + kAttributeList + "/>" + kOtherElement + "</r>";
+    ASSERT_TRUE(xml.setDocument(document.c_str())) << xml.errorText();
+    ASSERT_TRUE(xml.findElement("r"));
+    ASSERT_TRUE(xml.intoElement());
+    ASSERT_TRUE(xml.findElement("m"));
+    EXPECT_EQ(xml.getAttribute(GetParam().name), GetParam().value);
+}
+
+TEST_P(Attribute, ReadAfterLeavingAChild) {
+    XmlDocument xml;
+    const std::string document =
+        std::string("<m ") + kAttributeList + ">" + kOtherElement + "</m>";
+    ASSERT_TRUE(xml.setDocument(document.c_str())) << xml.errorText();
+    ASSERT_TRUE(xml.findElement("m"));
+    ASSERT_TRUE(xml.intoElement());
+    ASSERT_TRUE(xml.findElement("c"));
+    ASSERT_TRUE(xml.outOfElement());
     EXPECT_EQ(xml.getAttribute(GetParam().name), GetParam().value);
 }
 
@@ -207,6 +276,15 @@
     ASSERT_TRUE(xml.findElement("Modules"));  // then only Module is left to search
     EXPECT_EQ(xml.findElement(GetParam().requested), GetParam().found);
     EXPECT_EQ(xml.getAttribute("id"), GetParam().found ? "m" : "s");
+}
+
+TEST_P(NameMatch, AgainstModuleAsRoot) {
+    XmlDocument xml;
+    ASSERT_TRUE(xml.setDocument("<Module id=\"m\"/>"));
+    EXPECT_EQ(xml.findElement(GetParam().requested), GetParam().found);
+    EXPECT_EQ(xml.getAttribute("id"), GetParam().found ? "m" : "");
+    // After a refused name the root is still to be found; once found, it has no sibling.
+    EXPECT_EQ(xml.findElement("Module"), !GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameMatch, testing::ValuesIn(kNameCases));
